In the enemy frame benchmark, hp_lost_per_s can misstate the damage dealt, because the player's health is so large that small hits are rounded or lost altogether. The counter should reflect the full damage of every hit, since it is the proof that the enemies fought.

The scene gives the player a maximumPlayerHealth of 100000000 so that the fight cannot end during a run, and enemyFrame later subtracts currentPlayerHealth from 100000000.0f to get the health lost. currentPlayerHealth is a float, and between 67108864 and 134217728 neighbouring floats are 8 apart. TakeDamage lowers health by twice its argument, so most hits land between two representable values and are rounded as they are stored. The error therefore arises when a hit is stored, before the counter is computed.

With default rounding, TakeDamage(1) should leave 99999998, but the nearest float is 100000000, so the hit costs nothing and never shows in the counter. TakeDamage(10) should leave 99999980, which is halfway between two floats and becomes 99999984, so 16 health is counted instead of 20. The following hits of that size round the same way, which makes the reported rate a fifth too low. With a maximum of 16000000 the same two hits leave 15999998 and 15999980, both exact, and the counter sees losses of 2 and 20.

A float holds every whole number up to 16777216, and damage is a whole number, so starting below that limit fixes the cause. Computing the difference in double would not help, because the stored health has already been rounded. Summing the losses frame by frame would read the same rounded value and would also add work to the timed loop. I also take the starting health from maximumPlayerHealth instead of repeating the number in the subtraction, so the scene and the counter cannot drift apart. This relies on the player starting at full health, as the present subtraction already does.

The cost is less headroom: the player can now lose 16 million health instead of 100 million before dying. At a loss of 1000 per second that is still 16000 seconds of game time, so a normal run should stay far from it, but a very long run with much heavier damage would need checking. Regeneration stays at 0, so it does not offset the losses. A useful check is that one TakeDamage(1) on this player leaves maximumPlayerHealth minus currentPlayerHealth at exactly 2.

@@ -66,11 +66,14 @@
   auto cell = [&] { return s->cells[rng() % s->cells.size()]; };
 
   const Vector3 start = cell();
+  // The player's health is large enough to outlast the benchmark, but stays below 2^24 (16777216):
+  // it is kept in a float, which holds every whole number only up to there. Above that, small
+  // hits would be rounded or lost, and hp_lost_per_s would be wrong.
   std::string objects = fmt::format(
       R"({{ "id": "player", "name": "Player", "tag": "Player", "transform": {{ "position": [{}, 0.92, {}] }},
       "components": [ {{ "type": "CharacterController", "radius": 0.4, "height": 1.8 }},
         {{ "type": "AudioSource", "playOnAwake": false }},
-        {{ "type": "PlayerManager", "reGenerate": 0, "maximumPlayerHealth": 100000000, "healthBar": {{ "ref": "hud/HealthBar" }} }} ] }},
+        {{ "type": "PlayerManager", "reGenerate": 0, "maximumPlayerHealth": 16000000, "healthBar": {{ "ref": "hud/HealthBar" }} }} ] }},
     {{ "id": "hud", "name": "HUD", "components": [ {{ "type": "Canvas" }} ], "children": [
       {{ "name": "HealthBar", "components": [ {{ "type": "RectTransform" }}, {{ "type": "Slider", "maxValue": 1 }},
                                           {{ "type": "HealthBar", "slider": {{ "ref": "hud/HealthBar" }} }} ] }} ] }})",
@@ -149,7 +152,8 @@
   state.counters["enemies"] = countLiveEnemies(w.engine());
   // Proof that they fought: the player's health lost per second of game time (soldiers' shots
   // and walkers' attacks; skeletons within reach add their blades).
-  const float lost = 100000000.0f - w.find("Player")->getComponent<PlayerManager>()->currentPlayerHealth;
+  const PlayerManager* health = w.find("Player")->getComponent<PlayerManager>();
+  const float lost = static_cast<float>(health->maximumPlayerHealth) - health->currentPlayerHealth;
   state.counters["hp_lost_per_s"] = lost / (static_cast<float>(frame) * kDt);
   int active = 0;
   for (engine::Animator* a : w.engine().findObjectsOfType<engine::Animator>())
